Make the Windows console screen report typed input faithfully. Today a character outside the BMP reaches the caller as two surrogates, one call after the other. Shift-Tab looks the same as Tab, and Ctrl-Backspace and Ctrl-Enter come as bare control characters. A character entered as an Alt code on the keypad is lost, and with Num Lock off its digits even act as arrows and page keys. A held key that the console merges into one event counts once. Wait should give whole characters, the proper keys and every repeat, with a stop request still coming first.

Wait promises a character or a Key, but the present KeyOf treats each input event as exactly one answer. It rejects everything except size events and key presses, returns the event's UTF-16 unit if there is one, and otherwise looks up the virtual key code. That is right for plain letters and arrows. It is wrong wherever the console spreads one character over several events, or packs several presses into one.

The clearest case is a character outside the BMP. The console's character field holds one UTF-16 unit, so U+1F600 arrives as an event with D83D and another with DE00. At present the first makes Wait return 0xD83D and the second makes the next call return 0xDE00. Neither is a character, and a caller that converts each result to UTF-8 by itself probably ends up with two replacement characters.

With the new lines the D83D event gives nullopt and the unit is remembered, so Wait keeps waiting within the same deadline. The DE00 event then gives 0x1F600. The arithmetic sits in a small constexpr function, and a static_assert pins this very pair, so a slip in the offsets fails at compile time.

Remembering a half needs state, which a free function cannot hold without a global. I therefore turn KeyOf into a small class that the screen owns as a member. I could keep the state directly in WindowsScreen, but the decoding rules are separate from handles and drawing, and they are easier to follow when they only see an INPUT_RECORD.

An unpaired half needs a decision. Any key press with a character discards the remembered high surrogate, and a low surrogate with nothing before it gives no key. I prefer that to U+FFFD, because half a character is not something the user typed. Events without a character leave the remembered half alone. That matters because the release of the first half, or a press of Alt, can come between the two units.

Alt codes are the second loss. The console puts the finished character on the release of Alt, whereas KeyOf drops every event whose bKeyDown is false. The new rule still ignores releases, apart from a VK_MENU release that carries a character. An ordinary release of Alt has a zero unit there, so tapping Alt by itself still gives nothing.

The digits of such a code need care too. With Num Lock off, Alt with 0, 2, 3, 3 on the keypad sends VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT. The present table turns these into nothing, kDown, kPageDown and kPageDown, and then the é on the release of Alt is lost. With the new lines the four digits give nothing, and the release gives U+00E9.

To recognise these digits I rely on ENHANCED_KEY, which the separate arrow block sets and the keypad does not. The check also requires an Alt key to be held and a code from VK_PRIOR to VK_DOWN, a range that covers exactly the eight navigation keys in the table. Alt with a separate arrow therefore still gives that arrow, and Alt with a function key is unaffected, since F1 to F12 lie outside the range.

Shift-Tab is a simpler gap. Key has kBackTab, but the console sends a tabulator character for Tab with or without Shift, and the present code returns that character before it looks at anything else. Only dwControlKeyState tells the two apart. Ctrl-Backspace and Ctrl-Enter have a related problem: they type U+007F and a line feed, which are neither kBackspace nor kEnter. I resolve these three keys by virtual key code, so Ctrl-J and Ctrl-I, which have the codes of their letters, keep returning the characters they do now.

The last gap is wRepeatCount. When the program is slow to read, the console may merge a held key into one event with a count. An event for VK_DOWN with a count of 5 gives a single kDown today, so a list scrolls less far than the user asked. The decoder now returns the first kDown and keeps the other four for the following calls. A count of 0 or 1 still gives the key once.

Those kept repeats must not hide behind the wait on the input handle, because that handle may no longer be signalled once the event has been read. Wait therefore looks for a repeat before it blocks. It must not let a long run of repeats delay Ctrl-C either, so it first checks the stop handle with a timeout of zero. Anything but WAIT_TIMEOUT gives kStop, which matches how the existing switch treats a failed wait.

I considered reading a batch of events into a queue, which would also give the repeats a place to live. However, events taken from the console early would be lost to the command prompt when the screen closes. Reading one event at a time leaves later typing in the console's own buffer, and a key with a counter is all the extra storage that repeats need.

Redraw needs one adjustment. A typed Ctrl-L and a size event both clear the cells taken as shown, so that the next picture is written in full. A repeated Ctrl-L has to do the same, or its redraw would be dropped as equal. I split the raw read into ReadEvent and let ReadKey choose between a repeat and a new event, so the clearing happens in one place for both. The failed read still counts as a stop.

A test on Windows could put records into a real console with WriteConsoleInputW and call Wait with 0. It should pin D83D then DE00 giving one 0x1F600 and then nullopt, a lone DE00 giving nullopt, and an Alt release with é giving é. It should also cover Shift-Tab against Tab, VK_DOWN with Alt and with or without ENHANCED_KEY, and a count of 3 giving exactly three keys. A signalled stop in the middle of such a run should give kStop. Callers need no new calls, though any view that handles kBackTab still has to be checked, since on Windows it now receives that key from Shift-Tab.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "platform/held_output.h"
@@ -81,8 +83,9 @@
     });
 }
 
+// For the keys that type no character; nullopt for one that has no Key, such as Shift or Insert.
 // F1 to F12 have consecutive virtual key codes. Example: VK_F5 gives kF1 + 4.
-char32_t KeyOfCode(WORD code) {
+std::optional<char32_t> KeyOfCode(WORD code) {
     static constexpr struct {
         WORD code;
         Key::Code key;
@@ -90,21 +93,98 @@
                  {VK_PRIOR, Key::kPageUp}, {VK_NEXT, Key::kPageDown}, {VK_HOME, Key::kHome}, {VK_END, Key::kEnd}};
     if (code >= VK_F1 && code <= VK_F12) return Key::kF1 + (code - VK_F1);
     const auto* const found = std::ranges::find(kKeys, code, [](const auto& row) { return row.code; });
-    return found == std::end(kKeys) ? Key::kOther : found->key;
-}
-
-// nullopt for a key that is released, or that only modifies others.
-std::optional<char32_t> KeyOf(const INPUT_RECORD& event) {
-    // A change of window size becomes kRedraw; ReadKey then clears `shown_`.
-    if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) return Key::kRedraw;
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return std::nullopt;
-    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-    // A key that types a character gives that character, whatever its virtual key code.
-    if (key.uChar.UnicodeChar != 0) return static_cast<char32_t>(key.uChar.UnicodeChar);
-    const char32_t special = KeyOfCode(key.wVirtualKeyCode);
-    // Keys outside the table give nullopt, so Wait keeps waiting.
-    return special == Key::kOther ? std::nullopt : std::optional(special);
-}
+    return found == std::end(kKeys) ? std::nullopt : std::optional<char32_t>(found->key);
+}
+
+// For the keys that type a character but have a Key as well. A modifier may change the character,
+// or leave it the same where the Key differs: Ctrl-Backspace types U+007F, Ctrl-Enter a line feed,
+// and Shift-Tab a tabulator just as Tab does. Ctrl-I and Ctrl-J have the codes of their letters,
+// so they give nullopt here.
+std::optional<char32_t> NamedKeyOf(const KEY_EVENT_RECORD& record) {
+    switch (record.wVirtualKeyCode) {
+        case VK_TAB:
+            return (record.dwControlKeyState & SHIFT_PRESSED) != 0 ? Key::kBackTab : Key::kTabulator;
+        case VK_BACK:
+            return Key::kBackspace;
+        case VK_RETURN:
+            return Key::kEnter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a key without a character is a digit of an Alt code. With Num Lock off, the keypad's
+// digits have the codes of the arrows, Home, End and the page keys, which run from VK_PRIOR to
+// VK_DOWN. Only the separate keys of those names set ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& record) {
+    const DWORD state = record.dwControlKeyState;
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && (state & ENHANCED_KEY) == 0 &&
+           record.wVirtualKeyCode >= VK_PRIOR && record.wVirtualKeyCode <= VK_DOWN;
+}
+
+// The character outside the BMP that two surrogates stand for.
+constexpr char32_t Joined(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+static_assert(Joined(0xD83D, 0xDE00) == 0x1F600);
+
+// Turns input events into characters and Keys. An event is not always one key: a character outside
+// the BMP comes in two events, and a key that is held down may come as one event with a count.
+class KeyDecoder {
+public:
+    // nullopt for an event that gives no key, or only the first half of a character. Must not be
+    // called while HasRepeat, or the repeats that are left may be lost.
+    std::optional<char32_t> Decode(const INPUT_RECORD& event) {
+        // A change of window size becomes kRedraw; ReadKey then clears `shown_`.
+        if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) return Key::kRedraw;
+        if (event.EventType != KEY_EVENT) return std::nullopt;
+        const KEY_EVENT_RECORD& record = event.Event.KeyEvent;
+        const auto key = KeyOf(record);
+        // Example: VK_DOWN with a count of 5 gives kDown now and leaves four repeats.
+        if (key && record.wRepeatCount > 1) {
+            repeated_ = *key;
+            repeats_ = record.wRepeatCount - 1;
+        }
+        return key;
+    }
+
+    bool HasRepeat() const { return repeats_ > 0; }
+
+    // Only to be called while HasRepeat.
+    char32_t TakeRepeat() {
+        --repeats_;
+        return repeated_;
+    }
+
+private:
+    std::optional<char32_t> KeyOf(const KEY_EVENT_RECORD& record) {
+        const bool types = record.uChar.UnicodeChar != 0;
+        // The release of Alt carries the character whose code was typed on the keypad meanwhile.
+        // Every other release gives nothing.
+        if (!record.bKeyDown && !(types && record.wVirtualKeyCode == VK_MENU)) return std::nullopt;
+        if (types) return CharacterOf(record);
+        // Keys outside the table give nullopt, so Wait keeps waiting.
+        return IsAltCodeDigit(record) ? std::nullopt : KeyOfCode(record.wVirtualKeyCode);
+    }
+
+    // Events without a character, such as a press of Alt, may come between two surrogates, and
+    // don't get here. A surrogate without its other half gives nothing.
+    std::optional<char32_t> CharacterOf(const KEY_EVENT_RECORD& record) {
+        const auto unit = static_cast<char16_t>(record.uChar.UnicodeChar);
+        const char16_t high = std::exchange(high_, u'\0');
+        if (IS_HIGH_SURROGATE(unit)) {
+            high_ = unit;
+            return std::nullopt;
+        }
+        if (IS_LOW_SURROGATE(unit)) return high == 0 ? std::nullopt : std::optional(Joined(high, unit));
+        if (const auto named = NamedKeyOf(record)) return named;
+        return static_cast<char32_t>(unit);
+    }
+
+    char16_t high_ = 0;  // the first half of a character whose second has not come yet
+    char32_t repeated_ = 0;
+    int repeats_ = 0;  // how many times `repeated_` is still to be given
+};
 
 // A selection with the mouse holds up all output to a console. So each picture is written by a thread of its own, and the next one
 // waits until that has ended.
@@ -120,7 +200,7 @@
           buffer_(std::make_shared<const UniqueHandle>(std::move(buffer))) {
         // No line input and no echo, but still Ctrl-C and the selection with the mouse.
         constexpr DWORD kLineInput = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-        // ENABLE_WINDOW_INPUT brings the size events that KeyOf turns into kRedraw.
+        // ENABLE_WINDOW_INPUT brings the size events that KeyDecoder turns into kRedraw.
         // ENABLE_PROCESSED_INPUT leaves Ctrl-C to the system, which reaches `stop` through the
         // handler that TakeScreen has set.
         SetConsoleMode(input_, (formerMode_ & ~kLineInput) | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
@@ -163,6 +243,12 @@
         using Steady = std::chrono::steady_clock;
         for (const auto end = Steady::now() + std::chrono::milliseconds(milliseconds);;) {
             Show();
+            // Repeats of a held key have left the console's input already, so `input_` may not be
+            // signalled for them. They come before newer input, but a stop wins over them too.
+            if (decoder_.HasRepeat()) {
+                if (WaitForSingleObject(stop_, 0) != WAIT_TIMEOUT) return Key::kStop;
+                return ReadKey();
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
             const HANDLE events[] = {stop_, input_};
             // `stop_` is first. When both handles are signalled, the lowest index is reported, so
@@ -182,15 +268,21 @@
     }
 
 private:
-    // Reads one event. A failed read counts as a stop, like a lost console in Wait.
+    // Gives the next repeat of a held key, or what a new event gives if no repeat is left.
     std::optional<char32_t> ReadKey() {
+        const auto key = decoder_.HasRepeat() ? std::optional(decoder_.TakeRepeat()) : ReadEvent();
+        // So that the next picture is written in full, even if its cells equal the last ones.
+        if (key == Key::kRedraw) shown_.clear();
+        return key;
+    }
+
+    // Reads one event, and leaves later ones to the console, so that what is typed ahead is still
+    // there for the command prompt. A failed read counts as a stop, like a lost console in Wait.
+    std::optional<char32_t> ReadEvent() {
         INPUT_RECORD event{};
         DWORD count = 0;
         if (!ReadConsoleInputW(input_, &event, 1, &count)) return Key::kStop;
-        const auto key = count == 1 ? KeyOf(event) : std::nullopt;
-        // So that the next picture is written in full, even if its cells equal the last ones.
-        if (key == Key::kRedraw) shown_.clear();
-        return key;
+        return count == 1 ? decoder_.Decode(event) : std::nullopt;
     }
 
     // While a writer is still running, `wanted_` is kept, so only the newest picture is written
@@ -236,6 +328,7 @@
     std::optional<std::vector<ScreenText>> wanted_;     // not written yet
     // Empty at first, so the first picture always differs and is written.
     Cells shown_;
+    KeyDecoder decoder_;  // keeps halves of characters and repeats from one Wait to the next
     std::future<void> written_;
     std::unique_ptr<std::thread> writer_;
 };
